Once a grid cell holds a value, its editor gives no way back to null. Erasing the text of a filled text cell stores an empty string, and the drop-down list of a choice column offers only its choices. "Nothing entered" and "entered as empty" are different things in the data, so users need a deliberate way to say the former. Pressing Ctrl+0 in the editor of one of our grid cells should leave the cell null and close the editor, for text, choice, number and date columns alike. Erasing text should keep storing an empty string, and editors of other models should ignore the key.

The need shows most clearly in setModelData. For a line edit it reads the text, returns early only when the text is empty and the cell is already null, and otherwise writes the text as a string. Null is therefore preserved for a cell that had it, but a cell that has lost it cannot get it back by typing.

A choice column is stricter still. The combo box is filled from spec.choices and nothing else, and setModelData writes currentData only when currentIndex is at least 0. A user who picks an entry by mistake in a cell that was null can pick another entry, but cannot return to having none. Number and date columns use the base delegate's standard editors, and a date editor in particular always holds some date, so the same gap probably exists there.

I do not want to solve this by making an erased text mean null. The present comment says outright that erasing a filled cell stores an empty string, and code or saved rows may depend on that. Adding a blank entry to each combo box is no better, because it would put a value into the list that the column's description does not contain, and it would do nothing for the other kinds. A separate, deliberate key leaves both behaviours alone.

Ctrl+0 suits this because it produces no character and is not one of the usual text-editing keys. Ctrl+Delete is tempting, but in a line edit it deletes to the end of a word, and taking that away would surprise people who type a lot. I accept the zero of the number pad too, so KeypadModifier is dropped before the modifiers are compared. After that they must equal ControlModifier exactly, which means that Ctrl+Shift+0 or Ctrl+Alt+0 is left alone.

The natural place to catch the key is eventFilter, which already handles Ctrl+Enter for the ellipsis button. Its difficulty is that it receives a widget and an event, but no index, so it cannot tell whether the widget edits a cell of a GridModel. createEditor does know this. I therefore record it on the editor as a dynamic property, which also avoids keeping a table of open editors in the delegate and having to tidy it when they are destroyed.

The property has three states. NotClearable is 0, which is also what a missing property reads as, so an editor made for another model needs no special treatment. Clearable is set on the editors created for our own cells. Clearing is set while the key is being carried out, and it tells setModelData to disregard whatever the widget contains.

That last state is needed because the write still has to go through commitData and setModelData, as every other edit does. The widget's content cannot express the request: an empty line edit already means an empty string, and a combo box without a selection already means that the model is left as it was. With the check placed ahead of the casts, one branch serves the line edit, the combo box and the base delegate's editors.

Take a text cell holding "ABC". Today, erasing the three characters and committing reaches setData with an empty QString, because the text is empty but the cell's EditRole value is not null. That result stays. With the new key, setModelData finds Clearing, sees that "ABC" is not null, and calls setData with an invalid QVariant, so the text still standing in the edit does not matter.

Now take a choice cell whose entry with value "B" is selected. At present currentIndex is at least 0 and each commit writes "B" again, while Ctrl+0 has no meaning in this delegate. Afterwards the same key writes a null QVariant even though the combo box still has "B" selected at that moment. Picking an entry continues to write that entry's value at once.

I close the editor straight after committing, so that the user sees the empty cell rather than an edit that may still show the old content. Closing can move the focus and cause a further commit. In the Clearing state that commit finds the cell already null and writes nothing, which avoids announcing the same change to the model twice. If the model turns the null down, the cell simply keeps its value and the editor is still closed.

Once both signals have been emitted, the state goes back to Clearable. An ordinary editor is finished by then, but a view may keep a persistent editor open even when asked to close it. Without the reset, whatever the user typed into such an editor next would be discarded in favour of null. Touching the widget at that point should be safe, since the view disposes of editors with deleteLater rather than deleting them on the spot.

A window might also bind Ctrl+0 to an action of its own, in which case the shortcut would take the key before the editor received a key press. Qt asks the focused widget first through ShortcutOverride, so the filter accepts that event for editors that can be cleared. While the combo box's list is popped up, the keys probably go to the list and not to the combo box, so the key is meant for the closed box.

One thing still has to be checked outside this delegate: that GridModel::setData passes an invalid QVariant on to the stored row and to the record writer. The result set has explicit support for nulls, and its setValue takes any QVariant, so I expect this to work. A database column that requires a value would probably have its null refused when the record is written, as it would be for a new record left blank. Grid columns carry no marker for required values, so I cannot exclude such columns here.

Tests should open an editor on a filled text cell, send Ctrl+0 and expect a null EditRole value and a closed editor, then do the same for a choice, a number and a date column. They should also pin down that erasing the text still stores an empty, non-null string, that Ctrl+0 on a null cell produces no write, that Ctrl+Shift+0 does not clear, and that an editor on a plain item model keeps its value. Ctrl+Enter in an ellipsis editor deserves a check as well, since its handling now comes after the new key in the same filter.

@@ -4,7 +4,9 @@
  * background and grid lines, then draws by kind: a picture or a tick ends the cell, an icon marker
  * may narrow the text area, and any other cell gets its display text elided to fit. Columns with
  * choices are edited with a combo box and Text columns with a line edit; both move values to and
- * from the model through EditRole. Ticks are toggled in editorEvent without opening any editor.
+ * from the model through EditRole. Ctrl+0 in the editor of a GridModel's cell, whatever the
+ * column's kind, leaves the cell null and closes the editor. Ticks are toggled in editorEvent
+ * without opening any editor.
  */
 #include "griddelegate.h"
 
@@ -29,6 +31,37 @@
     // qobject_cast gives null for any model that is not a GridModel, which the callers check
     // before reading column specs.
     return qobject_cast<const GridModel *>(index.model());
+}
+
+// How an editor stands towards Ctrl+0, the key that leaves its cell null.
+enum class ClearState {
+    NotClearable, // not the editor of a GridModel's cell: the key means nothing
+    Clearable,    // the key may be pressed
+    Clearing,     // the key was pressed: the next commit writes null, whatever the editor holds
+};
+
+// The state is kept on the editor itself, because the event filter is given the widget but not
+// the cell it edits.
+constexpr char clearStateProperty[] = "gridClearState";
+
+ClearState clearState(const QObject *editor)
+{
+    // An editor without the property gives an invalid variant, which reads as 0: NotClearable.
+    return static_cast<ClearState>(editor->property(clearStateProperty).toInt());
+}
+
+void setClearState(QObject *editor, ClearState state)
+{
+    editor->setProperty(clearStateProperty, static_cast<int>(state));
+}
+
+// Ctrl+0 on the digit row or the number pad; with Shift, Alt or Meta held as well it is some
+// other key.
+bool isClearKey(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return key->key() == Qt::Key_0 && modifiers == Qt::ControlModifier;
 }
 
 // The "..." of an ellipsis editor's button.
@@ -241,6 +274,8 @@
     if (!spec.choices.isEmpty()) {
         auto *combo = new QComboBox(parent);
         combo->setObjectName(QStringLiteral("cmbGridEditor"));
+        // The list holds the choices only, so the key is the way back to no choice at all.
+        setClearState(combo, ClearState::Clearable);
         for (const GridChoice &choice : spec.choices)
             combo->addItem(choice.text, choice.value);
         // A choice is kept at once, as a drop-down cell does.
@@ -249,9 +284,15 @@
         return combo;
     }
     // Other kinds, such as numbers and dates, get the base delegate's standard editors.
-    if (spec.kind != ColumnKind::Text)
-        return QStyledItemDelegate::createEditor(parent, option, index);
+    if (spec.kind != ColumnKind::Text) {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        // An editor factory may have no editor for the value's type.
+        if (editor)
+            setClearState(editor, ClearState::Clearable);
+        return editor;
+    }
     auto *edit = new QLineEdit(parent);
+    setClearState(edit, ClearState::Clearable);
     edit->setObjectName(QStringLiteral("edtGridEditor"));
     edit->setFrame(false);
     if (spec.maxLength > 0)
@@ -299,6 +340,14 @@
 void GridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                 const QModelIndex &index) const
 {
+    // Checked before the kind of editor: what the editor holds no longer counts.
+    if (clearState(editor) == ClearState::Clearing) {
+        // A cell that is null already is not written again, so a second commit while the editor
+        // is closing changes nothing.
+        if (!index.data(Qt::EditRole).isNull())
+            model->setData(index, QVariant(), Qt::EditRole);
+        return;
+    }
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         // With no entry selected the model is left as it was.
         if (combo->currentIndex() >= 0)
@@ -308,8 +357,8 @@
     if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
         // An emptied cell of a cell that held nothing stays null.
         const QString text = edit->text();
-        // Any other text, an empty one included, is written as a string, so clearing a filled cell
-        // stores an empty string, not null.
+        // Any other text, an empty one included, is written as a string, so erasing the text of a
+        // filled cell stores an empty string, not null; Ctrl+0 is the key for null.
         if (text.isEmpty() && index.data(Qt::EditRole).isNull())
             return;
         model->setData(index, text, Qt::EditRole);
@@ -318,12 +367,32 @@
     QStyledItemDelegate::setModelData(editor, model, index);
 }
 
-// Ctrl+Enter in an ellipsis editor presses its button (the view filters its editors' events
-// through the delegate).
+// Ctrl+0 in the editor of a GridModel's cell leaves the cell null, and Ctrl+Enter in an ellipsis
+// editor presses its button (the view filters its editors' events through the delegate).
 bool GridDelegate::eventFilter(QObject *object, QEvent *event)
 {
+    // Accepting the override keeps Ctrl+0 for the editor when a window has a shortcut on it; the
+    // key press follows as an event of its own.
+    if (event->type() == QEvent::ShortcutOverride &&
+        clearState(object) != ClearState::NotClearable &&
+        isClearKey(static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        auto *editor = qobject_cast<QWidget *>(object);
+        if (editor && clearState(editor) == ClearState::Clearable && isClearKey(key)) {
+            // The null goes through setModelData like any other edit, and the editor closes at
+            // once so that the empty cell is seen.
+            setClearState(editor, ClearState::Clearing);
+            emit commitData(editor);
+            emit closeEditor(editor);
+            // A persistent editor stays open after closeEditor; what is typed into it next
+            // counts again.
+            setClearState(editor, ClearState::Clearable);
+            return true;
+        }
         auto *edit = qobject_cast<QLineEdit *>(object);
         if (edit && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             (key->modifiers() & Qt::ControlModifier)) {
